JpegScansCountAsLibjpegReachesThem hardly tests refusal. Of its stream forms, only the one with the last scan repeated ever goes past jpegScanLimit, so a check that lost count at stray, fill or skipped bytes would still pass. Every form should be tried on both sides of the limit, and libjpeg should be shown to reach exactly the scans each stream is built with. The helpers behind the comparison should also be sound: stray bytes belong only before real scans after the first, and a stream libjpeg refuses midway must count as 0 without undefined behaviour.

The JPEG test compares jpegWorkOutgrowsData with libjpeg itself. For each form of a stream it asks libjpeg how many scans it reaches, then expects the check to refuse the stream exactly when that number is above jpegScanLimit, which is 100. The idea is sound, but the inputs leave most of the comparison on one side of the limit.

The streams are written with jpegScanLimit - 1 and jpegScanLimit scans, that is 99 and 100. Nearly every form keeps the scan count as it is, so libjpeg reaches 99 or 100 and the expected answer is false. Only the form that repeats the last scan adds one, and only its stream of 100 scans goes to 101. With six forms, two codings and two counts there are 24 comparisons, and just two of them expect a refusal.

That matters because the likely mistake in such a check is to count too few scans. Take the form with stray bytes between its scans, written with 100 scans. libjpeg reaches 100, and 100 > 100 is false. A check that gave up at the first stray byte would count a single scan and also answer false, so the test would pass although the check had failed at exactly what this form is there to try.

Adding jpegScanLimit + 1 to the counts closes this. The same form written with 101 scans makes libjpeg reach 101, the expected answer becomes true, and a check that stopped after one scan would answer false and fail. The repeated form then gives 100, 101 and 102. A grey picture can be coded in up to 127 scans by manyScanJpeg, so 101 is within what the fixture can write.

I considered moving the forms to the repeated-scan stream instead, since that one already crosses the limit. It would tie every form to a stream whose progression is bogus on purpose, and a failure would then be harder to attribute. Raising the written count keeps each form separate and places it just below, at and just above the limit.

The second weakness is that the count from libjpeg is only asserted to be greater than 0. If a form damaged its stream so that libjpeg reached 40 scans instead of 101, the expected answer would quietly become false, and the comparison would prove nothing about the limit. The test knows how many scans it asks for, so it can demand the exact number. Each form gets the number of scans it adds, 0 by default and 1 for the repeated scan, and the assertion becomes an equality with the written count plus that number. Since the written counts are at least 99, this is strictly stronger than the present assertion.

I keep the expected answer derived from what libjpeg reaches, and do not replace it with the written count. The purpose of the test is agreement with libjpeg, and the equality just before it already ties that number to the stream. Keeping the assertion separate also tells a broken fixture apart from a broken check. The message should name the scan count and the coding as well as the form, because a form alone does not identify the stream.

The helper withBytesBetweenScans has a fault of its own. Its comment promises bytes before every scan after the first, but it takes any 0xFF followed by 0xDA as a scan, wherever the pair stands. The segments that withSegmentsToPassOver inserts right after SOI include a comment holding what looks like a scan header. If the two helpers are combined, the pair inside the comment is taken for the first scan, and the stray bytes then go before the real first scan too. Were such a comment to stand later in the stream, the three bytes would land inside it and upset its length.

The remedy is to find scan headers the way a marker reader does: step over each segment by its length, and go byte by byte through stray bytes, fill bytes and coded data. A 0xFF followed by 0x00, by another 0xFF or by a restart marker is not the start of a segment. The length needs one care: an APP5 with length 1 is too short to hold its own two length bytes, and libjpeg still consumes those two, so the step has to count at least 2. A segment beginning 0xFF 0xE5 0x00 0x01 therefore moves the position by 4, and a comment of length 10 moves it by 12, past anything inside it.

With the positions known, the helper copies the stream up to each header after the first and puts the three stray bytes there. For a stream without look-alike pairs the result is the same as today. I then add the combined form, segments to pass over together with stray bytes between the scans. Both parts are already tried separately, so their combination asks nothing new of the contract in encoded_limits.h, which says the markers are read as libjpeg reads them.

The third matter is in scansLibjpegReads. It holds its output row in a Bytes, created after jpeg_start_decompress, while libjpeg's errors end the decode through a jump. An error raised once the row exists would skip the vector's destructor, which is undefined behaviour in C++ and in practice at least a leak. A helper that answers 0 for a refused stream should get there cleanly.

Moving the vector above the setjmp in the same function is not enough. It would be resized between the setjmp and the jump, so its value after the jump would be indeterminate, and its destructor would act on that. Taking the row from libjpeg's image pool through alloc_sarray avoids the question. The function then holds only a plain pointer, and the memory goes with the decoder when it is finished or destroyed. The width in samples is output_width times output_components, as before.

A test should reach that late error on purpose. A sequential grey square with a second SOI after its coded data does so: all 16 rows can be read, and only then does jpeg_finish_decompress meet the duplicate marker and raise the error. Under the present lines that jump leaves a live vector behind, whereas with the pooled row the function simply returns 0. Beside it I want the two early refusals, a stream without SOI and one with no frame at all, and the undamaged square counted as one scan, so that the zeros are known to come from the damage.

I make no claim in that test about what jpegWorkOutgrowsData says of the refused streams. The header leaves bytes without SOI unjudged, and the answer for a duplicate SOI would have to be settled there first. The standard headers for std::max and std::vector are included directly, since the new search for scan headers uses both.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -35,30 +37,53 @@
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
-    Bytes row(size_t(info.output_width) * size_t(info.output_components));
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[1] = {row.data()};
+    // The row is libjpeg's own memory, freed with the decoder: the jump an error makes would skip
+    // the destructor of a vector held here.
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * JDIMENSION(info.output_components), 1);
+    while (info.output_scanline < info.output_height)
         jpeg_read_scanlines(&info, rows, 1);
-    }
     jpeg_finish_decompress(&info);
     const size_t scans = size_t(info.input_scan_number);
     jpeg_destroy_decompress(&info);
     return scans;
 }
 
+// Where the scan headers of a stream stand. Segments are stepped over by their length, so what
+// looks like a scan header inside one is none; stray bytes, fill bytes and coded data are gone
+// through byte by byte.
+std::vector<size_t> scanHeadersOf(const Bytes& jpeg)
+{
+    std::vector<size_t> headers;
+    size_t at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const uint8_t marker = jpeg[at + 1];
+        const bool restart = marker >= 0xD0 && marker <= 0xD7;
+        if (jpeg[at] != 0xFF || marker == 0x00 || marker == 0xFF || restart) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA)
+            headers.push_back(at);
+        // A length too short to hold itself still takes its own two bytes.
+        const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        at += 2 + std::max<size_t>(length, 2);
+    }
+    return headers;
+}
+
 // Before every scan after the first, bytes that are no marker, which libjpeg skips.
 Bytes withBytesBetweenScans(const Bytes& jpeg)
 {
-    Bytes out(jpeg.begin(), jpeg.begin() + 2);
-    bool firstScan = true;
-    for (size_t at = 2; at < jpeg.size(); ++at) {
-        if (jpeg[at] == 0xFF && at + 1 < jpeg.size() && jpeg[at + 1] == 0xDA) {
-            if (!firstScan)
-                out.insert(out.end(), {0x12, 0x34, 0x00});
-            firstScan = false;
-        }
-        out.push_back(jpeg[at]);
-    }
+    const std::vector<size_t> headers = scanHeadersOf(jpeg);
+    Bytes out;
+    size_t copied = 0;
+    for (size_t scan = 1; scan < headers.size(); ++scan) {
+        out.insert(out.end(), jpeg.begin() + long(copied), jpeg.begin() + long(headers[scan]));
+        out.insert(out.end(), {0x12, 0x34, 0x00});
+        copied = headers[scan];
+    }
+    out.insert(out.end(), jpeg.begin() + long(copied), jpeg.end());
     return out;
 }
 
@@ -80,6 +105,7 @@
     struct Form {
         const char* name;
         Bytes (*apply)(const Bytes&);
+        size_t scansAdded = 0;
     };
     const Form forms[] = {
         {"as written", [](const Bytes& jpeg) { return jpeg; }},
@@ -87,21 +113,46 @@
         {"fill bytes before its markers", [](const Bytes& jpeg) { return withBytesBeforeMarkers(jpeg, {0xFF, 0xFF, 0xFF}); }},
         {"stray bytes between its scans", withBytesBetweenScans},
         {"segments to pass over", withSegmentsToPassOver},
-        {"its last scan repeated", [](const Bytes& jpeg) { return withLastScanRepeated(jpeg, 1); }},
+        {"segments to pass over and stray bytes between its scans",
+         [](const Bytes& jpeg) { return withBytesBetweenScans(withSegmentsToPassOver(jpeg)); }},
+        {"its last scan repeated", [](const Bytes& jpeg) { return withLastScanRepeated(jpeg, 1); }, 1},
     };
     for (const bool arithmetic : {false, true}) {
-        for (const size_t scans : {jpegScanLimit - 1, jpegScanLimit}) {
+        // Below, at and above the limit, so that every form is accepted and refused in turn.
+        for (const size_t scans : {jpegScanLimit - 1, jpegScanLimit, jpegScanLimit + 1}) {
             const Bytes written = manyScanJpeg(scans, 1, arithmetic);
             for (const Form& form : forms) {
                 const Bytes jpeg = form.apply(written);
                 const size_t reached = scansLibjpegReads(jpeg);
-                ASSERT_GT(reached, 0u) << form.name;
+                ASSERT_EQ(reached, scans + form.scansAdded)
+                    << scans << " scans, " << form.name << (arithmetic ? ", arithmetic" : "");
                 EXPECT_EQ(jpegWorkOutgrowsData(jpeg.data(), jpeg.size()), reached > jpegScanLimit)
                     << scans << " scans, " << form.name << (arithmetic ? ", arithmetic" : "") << ": libjpeg reaches "
                     << reached;
             }
         }
     }
+}
+
+// The count the JPEG check is held against is 0 for a stream libjpeg refuses, whether the error
+// comes at its first bytes, before any frame, or once all of its rows are read.
+TEST(EncodedLimits, LibjpegCountsNoScansOfAStreamItRefuses)
+{
+    const Bytes whole = encodedSquare(16, 1, false, false);
+    ASSERT_EQ(scansLibjpegReads(whole), 1u);
+    Bytes startedTwice(whole.begin(), whole.end() - 2);
+    startedTwice.insert(startedTwice.end(), {0xFF, 0xD8, 0xFF, 0xD9});
+    struct Row {
+        const char* name;
+        Bytes jpeg;
+    };
+    const Row rows[] = {
+        {"no SOI", Bytes(whole.begin() + 2, whole.end())},
+        {"no frame between SOI and EOI", {0xFF, 0xD8, 0xFF, 0xD9}},
+        {"a second SOI after its scan", startedTwice},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(scansLibjpegReads(row.jpeg), 0u) << row.name;
 }
 
 // The same 1000 strips of zero rows, each pointing at the one Deflate stream or at a copy of its
